Column storage still does row-shifting work one row at a time, and it holds on to blocks it no longer needs. Moving rows within a column, or adding and dropping rows at its top, looks slots up row by row even where a stretch has no block. A recount frees blank blocks only at the end of the column, so clearing a large range in the middle leaves its memory allocated. We want this work done a block at a time, and each wholly blank block given back on a recount. Cell contents, styles and the last used row must come out as today.

The storage unit of a column is a block of 256 slots, but the operations that shift rows ignore that. `MoveRows` goes through `get` and `put` for each row. Each call works out the block and the slot again, and each slot is copied out and back in by itself. Deleting a row near the top of a long column therefore repeats the same block lookup for every row below it, although those rows lie next to each other in memory.

Memory has a related problem. `Recount` searches from the end of the column and its outer loop stops as soon as `lastUsed_` is set. The loop after it pops blocks from the end and breaks at the first one that holds something. A block that has become entirely blank in the middle of the column is never examined, so it stays allocated for as long as a later block has content or a style.

Take a column with `first_` equal to 0 and numbers in rows 1 to 1000, where rows 257 to 512 have just been cleared of content and style. Under the present lines, `Recount` finds row 1000 in block 3 and stops, the trailing loop breaks at block 3, and block 1 remains with 256 blank slots, which is 4096 bytes. Under the new lines the loop continues below block 3, finds block 1 wholly blank and resets it. `lastUsed_` is 1000 in both cases.

I make `Recount` the single place that gives blank blocks back. It already runs after cells are cleared and at the end of `MoveRows`, so both cases benefit without a second release path. Freeing blocks directly in `MoveRows` as they are vacated would save one scan of them, but it would leave cleared ranges unsolved and duplicate the blank test.

The cost is that `Recount` now visits every block instead of stopping at the last one with content. I accept that because the blank test ends at the first slot that is not blank, which in a dense block is usually the first slot. Only blank or nearly blank blocks are scanned far, and a blank one is released, so it is not scanned again on the next call. Once `lastUsed_` is known, earlier blocks skip the search for content. After the loop no allocated block is blank, so trimming the table only has to pop empty pointers from the end.

The blank test has to remain `IsBlank`, not the absence of content. A slot can carry a style and no value, and such a block must survive a recount in the middle of the column just as it does at the end today. `HasContent` continues to decide only what counts as the last used row.

For `MoveRows` I split the move into runs in which both the source slots and the target slots stay within one block. A run then needs one lookup on each side and one copy. If the source block is missing, or the run is wholly blank, the target run is blanked only if its block exists. Otherwise `At` provides the target block. That is the same allocation rule as today, where `put` allocates only for a slot that is not blank.

Overlap is the delicate part. When `to` is below `from`, the runs go upwards and each uses `std::copy`; when `to` is above `from`, they go downwards and each uses `std::copy_backward`. A run can overlap itself inside one block, and those two algorithms are the correct ones for the two directions. Rows of later runs are never overwritten before they are read, because the order of the runs follows the same direction.

The present loops blank the vacated rows as they go. I can do this after all the runs, because a vacated row is by definition not a target. For a move up, those rows start at the larger of `from` and `to + count` and end before `from + count`. For a move down, they start at `from` and end before the smaller of `from + count` and `to`. These are the same conditions that the present loops test row by row.

As an example, with `first_` equal to 0, moving 1000 rows from row 10 to row 9 takes 1000 iterations today. With runs it takes seven copies, of 247, 1, 255, 1, 255, 1 and 240 slots, and then row 1009 is blanked. The short runs come from the two sides being one slot out of step, so each block boundary is met twice. The resulting slots are identical.

When the distance is a multiple of 256, whole blocks could change places by swapping their pointers. I leave that out. It only helps for particular distances, it needs its own rules for growing the table and for what the source block holds afterwards, and copying a run of 256 slots is already cheap.

`RemoveTopRows` has a similar row loop that blanks every departing row, including those in blocks that it erases a moment later. Only the block holding the new origin keeps slots of departed rows. So I erase first, reduce `first_` to its place within a block, and blank that many slots of the front block if it exists. The early return for a count that covers every slot guarantees that a front block entry remains. For a count of 60000 with `first_` at 0, and a table long enough for it, 234 blocks go and 96 slots are blanked, instead of 60000 lookups.

In `InsertTopRows` the loop over rows past `kMaxRow` can only touch the last block, because the loop before it has already popped the blocks that start beyond the sheet. I compute the slot just after the last row once, and blank from there to the end of the last block when that slot lies inside the table and the block is allocated. Nothing needs blanking when the last row falls exactly at the end of the table.

Callers can notice one difference: after a recount, `Find` returns null for rows in a middle block that has been given back, and `MemoryBytes` is lower. `Find` already returns null for a missing block and `ForEachSlot` skips one, so readers have to cope with gaps already. A slot pointer kept across a recount was already unsafe for trailing blocks; that no caller keeps one into a middle block still has to be checked. Tests should compare moves in both directions against a simple row-by-row model, with a non-zero `first_`, missing blocks and style-only slots, and should confirm that a cleared middle block lowers `MemoryBytes` while a styled one stays.

@@ -9,6 +9,18 @@
 namespace engine {
 
 static_assert(sizeof(std::array<CellSlot, Column::kBlockRows>) == BlockArena::kBlockBytes);
+
+namespace {
+
+// The place of a slot within its block.
+int PlaceInBlock(int slot) { return slot & (Column::kBlockRows - 1); }
+
+// Whether none of the n slots from s on holds content or a style.
+bool AllBlank(const CellSlot* s, int n) {
+  return std::all_of(s, s + n, [](const CellSlot& slot) { return slot.IsBlank(); });
+}
+
+}  // namespace
 
 // Under AddressSanitizer every block is its own allocation, so that a slot index that runs
 // past its block is reported rather than landing in the next block of a chunk.
@@ -40,22 +52,23 @@
 
 void Column::Recount() {
   lastUsed_ = 0;
-  for (std::size_t b = blocks_.size(); b-- > 0 && lastUsed_ == 0;) {
+  for (std::size_t b = blocks_.size(); b-- > 0;) {
     if (!blocks_[b]) continue;
     const Block& block = *blocks_[b];
+    // A block that holds nothing at all is given back, wherever in the column it lies.
+    if (AllBlank(block.data(), kBlockRows)) {
+      blocks_[b].reset();
+      continue;
+    }
+    if (lastUsed_ > 0) continue;  // a later block has content
     for (int i = kBlockRows; i-- > 0;)
       if (block[i].HasContent()) {
         lastUsed_ = static_cast<int>(b << kBlockBits) + i + 1 - first_;
         break;
       }
   }
-  // Drop trailing blocks that hold nothing at all.
-  while (!blocks_.empty()) {
-    auto& last = blocks_.back();
-    if (last && std::any_of(last->begin(), last->end(), [](const CellSlot& s) { return !s.IsBlank(); }))
-      break;
-    blocks_.pop_back();
-  }
+  // The table ends with its last allocated block.
+  while (!blocks_.empty() && !blocks_.back()) blocks_.pop_back();
   if (blocks_.empty()) first_ = 0;
 }
 
@@ -66,13 +79,13 @@
     Reset();
     return;
   }
-  // The slots that fall before the new origin stay blank, as every slot before it is.
-  for (int row = 1; row <= count; ++row)
-    if (const CellSlot* s = Find(row); s && !s->IsBlank()) At(row) = CellSlot{};
   first_ += count;
   const std::size_t dropped = static_cast<std::size_t>(first_ >> kBlockBits);
   blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(dropped));
   first_ &= kBlockRows - 1;
+  // Of the rows that left, only those in the origin's block still have slots: they lie before
+  // the origin, where every slot is blank.
+  if (auto& front = blocks_.front()) std::fill_n(front->begin(), first_, CellSlot{});
   lastUsed_ = std::max(lastUsed_ - count, 0);
 }
 
@@ -97,36 +110,55 @@
   while (!blocks_.empty() &&
          (static_cast<int>(blocks_.size() - 1) << kBlockBits) - first_ >= kMaxRow)
     blocks_.pop_back();
-  for (int row = kMaxRow + 1; row <= (static_cast<int>(blocks_.size()) << kBlockBits) - first_;
-       ++row) {
-    const unsigned i = static_cast<unsigned>(row - 1 + first_);
-    if (auto& block = blocks_[i >> kBlockBits]) (*block)[i & (kBlockRows - 1)] = CellSlot{};
+  const int cut = kMaxRow + first_;  // the slot after the last row's, in the last block if any
+  if (cut < (static_cast<int>(blocks_.size()) << kBlockBits) && blocks_.back()) {
+    Block& last = *blocks_.back();
+    std::fill(last.begin() + PlaceInBlock(cut), last.end(), CellSlot{});
   }
 }
 
 void Column::MoveRows(int from, int count, int to) {
   if (count <= 0 || from == to) return;
-  auto get = [this](int row) -> CellSlot {
-    const CellSlot* s = Find(row);
-    return s ? *s : CellSlot{};
+  const bool up = to < from;
+  const int src = from - 1 + first_;  // the slots of the first row, before and after
+  const int dst = to - 1 + first_;
+  // Blanks n rows whose slots lie in one block; a block that is not there is blank already.
+  auto blankRun = [this](int row, int n) {
+    if (Find(row)) std::fill_n(&At(row), n, CellSlot{});
   };
-  auto put = [this](int row, const CellSlot& s) {
-    if (s.IsBlank()) {
-      if (Find(row)) At(row) = s;
-    } else {
-      At(row) = s;
+  // Moves the rows k … k+n-1 of the range, whose slots lie in one block on either side. The
+  // two runs may overlap. A target block is allocated only for a run that holds something.
+  auto moveRun = [&](int k, int n) {
+    const CellSlot* s = Find(from + k);
+    if (!s || AllBlank(s, n)) {
+      blankRun(to + k, n);
+      return;
     }
+    CellSlot* d = &At(to + k);
+    if (up) std::copy(s, s + n, d);
+    else std::copy_backward(s, s + n, d + n);
   };
-  if (to < from) {
-    for (int k = 0; k < count; ++k) {
-      put(to + k, get(from + k));
-      if (from + k >= to + count) put(from + k, CellSlot{});
+  if (up) {
+    for (int k = 0; k < count;) {
+      const int n = std::min({count - k, kBlockRows - PlaceInBlock(src + k),
+                              kBlockRows - PlaceInBlock(dst + k)});
+      moveRun(k, n);
+      k += n;
     }
   } else {
-    for (int k = count; k-- > 0;) {
-      put(to + k, get(from + k));
-      if (from + k < to) put(from + k, CellSlot{});
+    for (int left = count; left > 0;) {
+      const int n = std::min({left, PlaceInBlock(src + left - 1) + 1,
+                              PlaceInBlock(dst + left - 1) + 1});
+      left -= n;
+      moveRun(left, n);
     }
+  }
+  // The vacated rows: those of the old range that the new one does not cover.
+  const int vacatedEnd = up ? from + count : std::min(from + count, to);
+  for (int row = up ? std::max(from, to + count) : from; row < vacatedEnd;) {
+    const int n = std::min(vacatedEnd - row, kBlockRows - PlaceInBlock(row - 1 + first_));
+    blankRun(row, n);
+    row += n;
   }
   Recount();
 }
